A slip in the opcode table goes unnoticed today. A repeated code or name is hidden by whichever entry comes first. An unknown operand letter, an unpaired list count, a stray space in the roles or a missing role is passed on to the assembler, the disassembler and the tests, where it shows up as a confusing failure far from its cause. We want such a malformed entry to stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which opcode breaks it. Lookups and role lists for the present table must stay exactly as they are.

`OPCODES` is the writer's one description of each opcode, and nothing in these lines checks it. It is a plain `const` array, so the compiler verifies only that each field has the right type. Everything else about an entry is a convention held in comments: the codes ascend, the operand characters have fixed meanings, and a '#' accounts for the one character that has no role.

The lookup by code shows the cost most clearly. Its own comment says that if two entries shared a code, the first would win. Suppose the code of `GLOBAL_HOLDER` is mistyped as 0 instead of 16. Today `TierWriter_Opcode(0)` still returns `EOF`, `TierWriter_Opcode(16)` returns `nullptr`, and the lookup by name returns an entry with code 0. The person who made the typo then sees an unknown opcode or a wrong byte, not a broken table.

The roles have a similar weakness. `TierWriter_Roles` splits on single spaces, so an entry whose roles read "holder  type" with two spaces yields "holder", an empty string and "type". An entry with operands "HH" and only the role "holder" yields one role for two operands. `writer.cpp` calls this function while it handles a node, probably to name operands in its messages, so a wrong list there would spoil the very text that is meant to explain an error.

All of these faults are fixed at the moment the file compiles, because the table is made of literals only. That makes compile time the right moment to report them. `TierOpcode` is an aggregate of an `int`, a `char` and `const char*` members, so the array can become `constexpr`, and ordinary `constexpr` functions can loop over it. The header already uses `std::optional`, so the code is C++17 or later, and `std::string_view` is available in constant expressions.

The alternative is a check at run time, for instance on the first lookup. I reject it because these functions report failure only by returning `nullptr`, which callers must read as "unknown opcode", so a damaged table would have no channel of its own. It would also add work to lookups that the fuzz test and the benchmark use. Extra assertions in `opcodes_test.cpp` would help, but they speak up only when somebody runs that test, while the tools would already have been built with the bad entry.

Each check returns an `int`, not a `bool`: the code of the first entry that breaks the rule. A failed `static_assert` on a `bool` says only that something is wrong somewhere in a long table. With a comparison against `NO_ENTRY`, compilers that print the values of a failed comparison also give the opcode. The message text itself names the rule. I choose `INT_MIN` for `NO_ENTRY` rather than -1, because an entry mistakenly given the code -1 would otherwise return the very value that means success.

`MisplacedCode` demands that codes lie from 0 to 255 and strictly ascend. The upper limit follows from the header, which speaks of an opcode byte, and from the benchmark, which fills its table for codes 0 to 255. Strict ascent rules out duplicates without a second loop, and it also supports the header's promise that `TierWriter_Opcodes` lists the entries in code order. For the mistyped `GLOBAL_HOLDER`, `previous` is 0 after `EOF`, the test `0 <= 0` holds, and the function returns 0, so the build stops.

`UnusableName` refuses an empty name, a repeated name and a name that starts with "OP_". The last case matters because the lookup by name strips that prefix from its argument, so an entry called "OP_X" could not be found under "OP_X". Repeated names need a comparison of every pair. I do that character by character in `SameName`, which usually stops at the first few characters. Constructing two `std::string_view` objects per pair would measure both names each time, and compilers limit the number of steps they spend on a constant expression.

Three rules concern the operand string. `UnknownLetter` accepts the letters the header documents, plus the five values of `makes`. `UnpairedList` requires a '#' to come before the list it counts and each list to have its own '#'. `WrongRoleCount` then compares the number of characters other than '#' with the number of roles. For "#Cc" with "ref columns" both numbers are 2, so the entry passes. For "HH" with "holder" they are 2 and 1, so the check returns that entry's code.

Spacing gets its own check, `MisspacedRoles`, so that the message points at the real fault. For "holder  type" the search for two adjacent spaces succeeds and the entry is refused. A leading or trailing space is refused as well. The trailing case is worth catching even though `TierWriter_Roles` happens to tolerate it, because `WrongRoleCount` derives its number from the spaces. An empty role string is valid and counts as zero roles, which `EOF` and `GLOBAL_HOLDER` rely on.

Nothing changes for callers at run time. Both lookups and the splitting loop keep their statements, and no field of any entry changes. Three comments need care, though. The one that says the first entry would win now describes something that cannot compile, the one on names should mention which names are refused, and the one on adjacent spaces should say that no table entry reaches that case. `TierWriter_Roles` accepts any `TierOpcode`, so its description of how spaces are split remains useful.

The assertions serve as their own test for the real table, since a successful build shows that every entry satisfies every rule. To confirm that each check can fail, I would break one entry at a time by hand and see the matching message. The existing test over `TierWriter_Opcodes` and `TierWriter_Roles` should keep passing unchanged. It is still worth pinning there that 64 gives `NULL_COLUMN`, that 134 gives `nullptr`, and that names are found with and without "OP_".

@@ -1,7 +1,9 @@
 // The writer's table of node kinds: each opcode's operands in file order,
 // their roles (the names the loader reads them into), the kind of object
 // the loader makes of it and what that object is.
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "tierwriter.h"
 
@@ -12,8 +14,8 @@
 // holders 16–24, columns 64–111, bags 128–151 and methods 192–208. 134 and the gaps between groups
 // have no entry. Where the operand characters hold a '#', as in "#Cc" with roles "ref columns",
 // there is one character more than there are roles. So roles can't be paired with characters by
-// position.
-const TierOpcode OPCODES[] = {
+// position. The checks after the table stop the build when an entry is malformed.
+constexpr TierOpcode OPCODES[] = {
     {0, "EOF", "", '-', "", "a node without operands that makes nothing (the header's node count ends the stream)"},
 
     {16, "GLOBAL_HOLDER", "", 'H', "", "the holder with exactly one record, on which the program's global values are defined"},
@@ -206,11 +208,92 @@
      "invokes `method` on every element of the group of `bag` at the record, in the bag's order"},
 };
 
+// The checks below run while this file compiles. Each returns the code of the first entry that
+// breaks its rule, so a compiler that prints the values of a failed comparison names the entry.
+constexpr int NO_ENTRY = INT_MIN;  // returned when every entry keeps the rule
+
+constexpr int MisplacedCode() {
+  int previous = -1;
+  for (const TierOpcode& op : OPCODES) {
+    if (op.code <= previous || op.code > 255) return op.code;
+    previous = op.code;
+  }
+  return NO_ENTRY;
+}
+static_assert(MisplacedCode() == NO_ENTRY, "OPCODES: a code is outside 0 to 255 or not above the code before it");
+
+// Stops at the first difference. Measuring both names for every pair, as a std::string_view does,
+// would use up far more of the steps a compiler allows a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr int UnusableName() {
+  for (const TierOpcode& op : OPCODES) {
+    if (!*op.name || std::string_view(op.name).substr(0, 3) == "OP_") return op.code;
+    for (const TierOpcode* earlier = OPCODES; earlier != &op; ++earlier)
+      if (SameName(earlier->name, op.name)) return op.code;
+  }
+  return NO_ENTRY;
+}
+static_assert(UnusableName() == NO_ENTRY, "OPCODES: a name is empty, repeated or starts with \"OP_\"");
+
+constexpr bool IsOneOf(char letter, std::string_view letters) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+constexpr int UnknownLetter() {
+  for (const TierOpcode& op : OPCODES) {
+    if (!IsOneOf(op.makes, "HCBM-")) return op.code;
+    for (char letter : std::string_view(op.operands))
+      if (!IsOneOf(letter, "HCBMSUN#hcbm")) return op.code;
+  }
+  return NO_ENTRY;
+}
+static_assert(UnknownLetter() == NO_ENTRY, "OPCODES: an operand or the kind made is an unknown letter");
+
+constexpr int UnpairedList() {
+  for (const TierOpcode& op : OPCODES) {
+    bool counted = false;  // a '#' was read whose list has not come yet
+    for (char letter : std::string_view(op.operands)) {
+      if (letter != '#' && !IsOneOf(letter, "hcbm")) continue;
+      if (counted == (letter == '#')) return op.code;
+      counted = !counted;
+    }
+    if (counted) return op.code;
+  }
+  return NO_ENTRY;
+}
+static_assert(UnpairedList() == NO_ENTRY, "OPCODES: a '#' has no list after it or a list has no '#' before it");
+
+constexpr int MisspacedRoles() {
+  for (const TierOpcode& op : OPCODES) {
+    std::string_view roles = op.roles;
+    if (roles.empty()) continue;
+    if (roles.front() == ' ' || roles.back() == ' ' || roles.find("  ") != std::string_view::npos) return op.code;
+  }
+  return NO_ENTRY;
+}
+static_assert(MisspacedRoles() == NO_ENTRY, "OPCODES: roles are not separated by exactly one space");
+
+constexpr int WrongRoleCount() {
+  for (const TierOpcode& op : OPCODES) {
+    int operands = 0;
+    for (char letter : std::string_view(op.operands)) operands += letter != '#';
+    int roles = *op.roles ? 1 : 0;
+    for (char letter : std::string_view(op.roles)) roles += letter == ' ';
+    if (roles != operands) return op.code;
+  }
+  return NO_ENTRY;
+}
+static_assert(WrongRoleCount() == NO_ENTRY, "OPCODES: there is not one role for each operand other than '#'");
+
 }  // namespace
 
 // A linear scan in table order that returns a pointer into the static table, valid for the whole
 // run, or nullptr for an unlisted code. For example, 64 gives NULL_COLUMN, while 134 or 30 give
-// nullptr. If two entries shared a code, the first would win.
+// nullptr. Two entries with one code don't compile, so at most one entry matches.
 const TierOpcode* TierWriter_Opcode(int code) {
   for (const TierOpcode& op : OPCODES)
     if (op.code == code) return &op;
@@ -218,7 +301,8 @@
 }
 
 // Matches the name exactly and case-sensitively, with or without a leading "OP_". "OP_NULL_COLUMN"
-// and "NULL_COLUMN" both find code 64, while "null_column" finds nothing.
+// and "NULL_COLUMN" both find code 64, while "null_column" finds nothing. A table name that is
+// repeated or itself starts with "OP_" doesn't compile, so no entry is hidden from this lookup.
 const TierOpcode* TierWriter_Opcode(const std::string& name) {
   // rfind with position 0 can only match at the start, so this is a prefix test. `bare` points
   // into `name`'s own buffer, skipping the three prefix characters rather than copying.
@@ -248,7 +332,7 @@
     roles.emplace_back(p, end);
     // After a space, `p` moves past it. At the terminator it stays there and ends the loop. So a
     // trailing space, as in "a ", yields just {"a"}, but two adjacent spaces would yield an empty
-    // role between them.
+    // role between them. The table's entries have neither: MisspacedRoles refuses both.
     p = *end ? end + 1 : end;
   }
   return roles;
